When the configuration server answers with a redirect, the failure text gives only the bare status number, so whoever maintains the configured URL cannot tell that the document has moved. Redirect failures should say so and name the new address when it can safely be logged.

The response callback in `fetchHttp()` keeps only `r.status` and returns false for anything other than 200. The failure text is then built from that number alone, so a 301 ends as "HTTP status 301". The response did carry the useful part, the `Location` header, but nobody reads it before the transfer is broken off. A fetch failure ends up as one log line, so that text is probably all a maintainer has to work with.

The header has to be copied inside the callback. Returning false there cancels the request, and `result` then most likely holds an error instead of a response to ask afterwards. I don't want to start following redirects: that would change which server supplies the settings, while the need here is only a clearer message. I also don't want to log the raw `Location`, because its query may hold secrets. `parseConfigUrl()` already rejects whitespace and control characters, and `display()` leaves out query, fragment and user info, so the two together give a loggable address.

Take a 301 whose `Location` is an absolute https address with the path `/v2/app.json` and a query. Today it gives "HTTP status 301"; afterwards it gives "HTTP status 301, a redirect to", then the scheme, host and path without the query, then "that is not followed". With the relative `Location` `/v2/app.json`, parsing fails and the text becomes "HTTP status 301, a redirect that is not followed". A `file:` target gets that same shorter text, since a web server has no business pointing at a local path.

A 304 without `Location` and a 404 keep their present text, because the addition needs both a status from 300 to 399 and a non-empty header. The message still starts with "HTTP status" and the number, so a check for that beginning keeps working; an exact comparison for a redirect would need the longer text. Tests should pin down the absolute, relative and missing header cases, and that a query in the target never reaches the error.

@@ -51,6 +51,17 @@
   return ec == std::errc() && end == value.data() + value.size() && length > maxBytes;
 }
 
+// The failure text for a status other than 200. A redirect also names its target, so that the log
+// tells which address to configure; display() leaves out the query, which may hold secrets.
+std::string describeStatus(int status, const std::string& location) {
+  const std::string text = "HTTP status " + std::to_string(status);
+  if (status < 300 || status > 399 || location.empty()) return text;
+  // A relative Location does not parse, and a file: one is not an address to recommend.
+  const ConfigUrlParse target = parseConfigUrl(location);
+  if (!target.ok || target.url.isFile()) return text + ", a redirect that is not followed";
+  return text + ", a redirect to " + target.url.display() + " that is not followed";
+}
+
 std::unique_ptr<httplib::Client> makeClient(const ConfigUrl& url, const RemoteConfigSettings& settings) {
   auto client = std::make_unique<httplib::Client>(url.origin());
   // The budget applies to connecting, reading and writing separately, so a server that trickles
@@ -89,11 +100,15 @@
   std::string body;
   httplib::Headers headers{{"Accept", "application/json"}, {"Accept-Encoding", "gzip, deflate"}};
   if (!settings.userAgent.empty()) headers.emplace("User-Agent", settings.userAgent);
+  std::string location;
   auto result = client->Get(
       url.target, headers,
       [&](const httplib::Response& r) {
         status = r.status;
-        if (status != 200) return false;
+        if (status != 200) {
+          location = r.get_header_value("Location");
+          return false;
+        }
         tooLarge = declaredTooLarge(r, settings.maxBytes);
         return !tooLarge && !job.shouldStop();
       },
@@ -115,7 +130,7 @@
   // come first. A body completed after the deadline still counts as timed out.
   if (job.pastDeadline()) return BodyResult::failure("timed out after " + secondsText(settings.timeoutSeconds));
   if (tooLarge) return BodyResult::failure("the body is larger than " + std::to_string(settings.maxBytes) + " bytes");
-  if (status != 0 && status != 200) return BodyResult::failure("HTTP status " + std::to_string(status));
+  if (status != 0 && status != 200) return BodyResult::failure(describeStatus(status, location));
   if (!result) return BodyResult::failure(describe(result.error()));
   return BodyResult::success(std::move(body));
 }
